A report that must get past bad rows has no direct way to ask whether an amount can be written. check_capitals() wants capitals as well as the figure, and its 'error' does not say which of the two is at fault. Testing a bare amount column before calling capitals() therefore means inventing capitals to pass along. Please add a loadable function check_amount(amount [, style, ...]) that says 'ok' when capitals() would write the amount with the same settings, and 'error' when it would refuse the amount. NULL should give NULL, and a wrong style setting should still stop the statement.

The comment at the top of the file explains the policy: a refusal stops the statement, because capitals that silently come out NULL would leave a blank on a printed voucher. It then sends a query that must go on past bad rows to check_capitals(). That advice fits a table which already stores both a figure and its capitals. It does not fit the more common job of this module, where a column holds only amounts and the capitals are about to be made from them.

The cause is in what check_capitals() computes. Its verdict comes from capsum_sql_verdict, which takes c.text together with c.capitals, and capsum.h defines CAPSUM_VERDICT_ERROR as either the figure being no amount or the capitals saying none. If a query passes '' as the capitals, 1001.05 and 'abc' both come out as 'error', so the answer is useless as a filter. A query could pass some well-formed dummy capitals and treat every other verdict as good, but that is a trick the author of a report should not have to discover.

I want check_amount() to give exactly the answer that capitals() would act on, so it makes the corresponding conversion: capsum_double_to_capitals when the argument is a REAL_RESULT, and capsum_to_capitals with '.' as the separator otherwise. Any code other than CAPSUM_OK becomes 'error'. Going through capsum_check with made-up capitals would reach a similar result less directly, and it would hide the question being asked. Returning NULL from capitals() for bad rows is not an option either, because the comment rules that out on purpose.

The style settings have to be accepted, since they can change the answer. Under the default style the text '1,000.00' is not a number, so check_amount('1,000.00') says 'error', while check_amount('1,000.00', 'figures=lenient') says 'ok' because capsum.h reads grouped figures with that flag. For the same reason the verdict is only useful if the query gives both functions the same settings. A NULL amount or a NULL setting gives NULL. A text that is no setting still raises the error through style_of, because it is a mistake in the query and not in a row's data. The present comment says flatly that the check never fails, so I reword it to limit that promise to amounts and capitals.

The conversion needs somewhere to write. I let it use result, bounded by CAPSUM_CAPITALS_CAPACITY, which is 128 bytes, and the word of the verdict then replaces it. For 1001.05 the buffer first holds 壹仟零壹元零伍分, which is 24 bytes in UTF-8, and then 'ok' with *length equal to 2. The leftover bytes do not matter, since the length is what delimits the returned string. For 'abc' the conversion returns CAPSUM_E_NOT_A_NUMBER, and the function gives 'error' with a length of 5.

Both functions end the same way: they look up the verdict's name, set *length and copy the bytes into result. I move those steps from check_capitals() into a small static function, verdict_result, so that both checks return their words in one way. check_capitals() computes its verdict as before and returns the same words and lengths, and its local verdict_name is no longer needed.

Outside the code, the new function has to be registered like the others, so its CREATE FUNCTION line joins the list in the header comment. If there is an installation script or a user guide that repeats that list, it probably needs the same line, which still has to be checked. Servers that never register check_amount see no difference.

Tests should pin the agreement with capitals(): 1001.05 as a DECIMAL, as a string and as a DOUBLE all give 'ok', whereas 'abc' and '1e13' give 'error' without stopping the statement. They should also cover '1,000.00' with and without 'figures=lenient', a NULL amount, a NULL setting, and 'unit=园', which must still raise an error. The most telling case is a query over mixed rows that calls capitals() only where check_amount() says 'ok' and runs to its end.

@@ -4,6 +4,7 @@
  *
  *   CREATE FUNCTION capitals RETURNS STRING SONAME 'capsum_udf.so';
  *   CREATE FUNCTION read_capitals RETURNS DECIMAL SONAME 'capsum_udf.so';
+ *   CREATE FUNCTION check_amount RETURNS STRING SONAME 'capsum_udf.so';
  *   CREATE FUNCTION check_capitals RETURNS STRING SONAME 'capsum_udf.so';
  *   CREATE FUNCTION check_capitals_message RETURNS STRING SONAME 'capsum_udf.so';
  *
@@ -20,7 +21,9 @@
  * capsum-cli's message, the way PostgreSQL and SQLite report it: capitals
  * that silently come out NULL would leave a blank on a printed voucher, and
  * a report program rarely reads SHOW WARNINGS.  A query that must go on past
- * bad rows asks check_capitals() first: it never fails, it says 'error'.
+ * bad rows asks check_amount() before capitals(), or check_capitals() where
+ * there are capitals to check: no amount and no capitals make these fail,
+ * they say 'error' (a text that is no style setting is still refused).
  * The loadable-function interface has no call for raising an error from a
  * row, so the server's own my_printf_error is looked up when the library is
  * used (mariadbd exports it); where it is missing the row comes out
@@ -283,6 +286,47 @@
     return result;
 }
 
+/* ---- check_amount ------------------------------------------------------ */
+
+/* Gives a verdict's word as a check's result. */
+static char *verdict_result(int verdict, char *result, unsigned long *length)
+{
+    const char *name = capsum_verdict_name(verdict);
+    *length = strlen(name);
+    memcpy(result, name, *length);
+    return result;
+}
+
+EXPORT my_bool check_amount_init(UDF_INIT *initid, UDF_ARGS *args, char *message)
+{
+    return init_arguments(initid, args, message, "check_amount", 1, 1000, 1, 16);
+}
+
+/* 'ok' for an amount that capitals() writes with the same settings, 'error'
+ * for one that it refuses. */
+EXPORT char *check_amount(UDF_INIT *initid, UDF_ARGS *args, char *result, unsigned long *length, char *is_null,
+                          char *error)
+{
+    unsigned style = 0, flags = 0;
+    size_t written = 0;
+    int r = 0;
+    (void)initid;
+    if (args->args[0] == NULL || (r = style_of(args, 1, &style, &flags, error)) == 1) {
+        *is_null = 1;
+        return NULL;
+    }
+    if (r < 0)
+        return NULL;
+    /* the capitals are written to result, then replaced by the verdict */
+    if (args->arg_type[0] == REAL_RESULT)
+        r = capsum_double_to_capitals(*(double *)args->args[0], style, CAPSUM_UTF8, result,
+                                      CAPSUM_CAPITALS_CAPACITY, &written);
+    else
+        r = capsum_to_capitals(args->args[0], args->lengths[0], '.', style, CAPSUM_UTF8, result,
+                               CAPSUM_CAPITALS_CAPACITY, &written);
+    return verdict_result(r == CAPSUM_OK ? CAPSUM_VERDICT_OK : CAPSUM_VERDICT_ERROR, result, length);
+}
+
 /* ---- check_capitals, check_capitals_message ----------------------------- */
 
 /* A check's arguments: the figure and capitals as the C face reads them.
@@ -318,7 +362,6 @@
     char buffer[CAPSUM_DOUBLE_TEXT_CAPACITY];
     amount_call c = {NULL, 0, 0, 0, NULL, 0, 0};
     const char *type_message = NULL;
-    const char *verdict_name;
     int verdict, r = check_arguments(args, buffer, &c, &type_message, error);
     (void)initid;
     if (r == 1) {
@@ -330,10 +373,7 @@
     verdict = c.text == NULL || type_message != NULL
                   ? CAPSUM_VERDICT_ERROR
                   : capsum_sql_verdict(c.text, c.length, c.capitals, c.capitals_length, c.style);
-    verdict_name = capsum_verdict_name(verdict);
-    *length = strlen(verdict_name);
-    memcpy(result, verdict_name, *length);
-    return result;
+    return verdict_result(verdict, result, length);
 }
 
 EXPORT my_bool check_capitals_message_init(UDF_INIT *initid, UDF_ARGS *args, char *message)
